Reading an entry only recognises sense numbers from 1 to 9. An unlabelled tenth sense ends the word's own lines, so its meaning is lost, and a labelled one keeps "10 " in its text and gets number 0. When a number of two or more digits directly continues the count of the same class within a block, it should be read as the sense's number. Glosses that merely begin with a figure, such as "12 tháng", should keep it.

`takeNumber` accepts exactly one digit from 1 to 9 followed by a blank, and returns 0 for anything else. In `readSense` that 0 means two different things. On an unlabelled line it makes the function return false, which ends the word's own lines. On a labelled line it is stored as the sense's number, and the digits stay at the front of the text. A class with ten senses therefore reads well up to 9 and then goes wrong, even though `Sense::number` is an `int` with no such limit.

The obvious remedy is to let `takeNumber` accept any run of digits before a blank, but that is too generous. A labelled line needs no number, so its gloss may itself start with a figure. For "12 tháng" as the first sense of a noun, the present code returns 0 and keeps the whole text, which is right, whereas a plain digit loop would turn it into sense 12 with the text "tháng". What separates the two cases is the count: a real 10 comes directly after a 9 of the same class. So I pass the previous number to `takeNumber` and first look for exactly that number plus one, followed by a blank. If this does not match, the single-digit rule applies as before, so a line that jumps from 1 to 3 still gives 3.

The previous number comes from the last sense in the current block, and only if its class matches the class in `label_`. Otherwise it is 0, because `number` counts among the senses of one class. On a labelled line the lookup has to come after `label_` is set, or it would compare against the class of the line before. A new block has no senses yet, so its count starts from 0 as well. The check that an unlabelled line needs an earlier sense in the block stays where it is.

Take an unlabelled "10 đi" after sense 9 of a verb. Today the second character is '0' and not a blank, so `takeNumber` gives 0 and `readSense` returns false. With the count known, the expected prefix is "10 ", so the number is 10 and "đi" remains. For "12 x" after sense 9 the expected prefix is still "10 ", so the result stays 0 and the line is untouched. One ambiguity remains: a labelled line of the same class directly after sense 9 whose gloss really starts with "10 " is now read as numbered. I accept that, since a continuing count is by far the likelier meaning there.

`DictionaryStore` reads its entries through `readOwnNotation`, so it benefits without any change to the call. Whether the source format accepts ten senses of one class still has to be checked, but the reader should not be what loses them. A test should pin down an unlabelled tenth and eleventh sense, a labelled tenth sense whose noun use differs from the ninth's, a first gloss that begins with "12 ", and an unlabelled 12 directly after 9 that still ends the word's own lines.

@@ -106,10 +106,18 @@
   if (end != std::string_view::npos) line.remove_prefix(end + 2);
 }
 
-/// Takes the number of a sense off its line: "1 ".
-int takeNumber(std::string_view& line) {
-  // A number is just one digit from 1 to 9 followed by a blank: "12 x" or "0 x" give 0 and leave
-  // the line untouched.
+/// Takes the number of a sense off its line: "1 ". `previous` is the number of the sense before it
+/// in the same class, or 0.
+int takeNumber(std::string_view& line, int previous) {
+  // The number that continues the count may have several digits: with 9 before it, "10 x" gives 10
+  // and leaves "x".
+  const std::string next = std::to_string(previous + 1) + " ";
+  if (line.starts_with(next)) {
+    line.remove_prefix(next.size());
+    return previous + 1;
+  }
+  // Any other number is just one digit from 1 to 9 followed by a blank: with 9 before them, "12 x"
+  // and "0 x" give 0 and leave the line untouched, as the figure may belong to the gloss.
   if (line.size() < 2 || line[0] < '1' || line[0] > '9' || line[1] != ' ') return 0;
   const int number = line[0] - '0';
   line.remove_prefix(2);
@@ -204,6 +212,14 @@
     });
   }
 
+  /// The number of the block's last sense if that is of the class in `label_`, else 0: each class
+  /// counts its own senses.
+  [[nodiscard]] int previousNumber() const {
+    const std::vector<Sense>& senses = blocks_.back().senses;
+    if (senses.empty() || senses.back().wordClass != label_.wordClass) return 0;
+    return senses.back().number;
+  }
+
   // A labelled line sets the class and use for the numbered lines below it. An unlabelled line
   // needs a number and an earlier sense in the block. An unknown label, or neither a label nor a
   // number, returns false and ends the word's own lines.
@@ -213,11 +229,12 @@
     if (const auto text = takeBlue(rest)) {
       const auto label = vietnameseLabel(*text);
       if (!label) return false;
+      // Set ahead of the number, since previousNumber() compares with the class of this line.
       label_ = *label;
       skipPronunciation(rest);
-      sense.number = takeNumber(rest);
+      sense.number = takeNumber(rest, previousNumber());
     } else {
-      sense.number = takeNumber(rest);
+      sense.number = takeNumber(rest, previousNumber());
       if (sense.number == 0 || blocks_.back().senses.empty()) return false;
     }
     sense.wordClass = label_.wordClass;
